The end-to-end tests of the daemon's log read it as soon as a reply arrives, though nothing in them ensures that the daemon's line about that request is written by then. On a loaded machine a correct daemon can fail them, and checks that something is absent can pass because they look too early.

The log should be judged only once the awaited request lines are in it, or a bounded wait has run out. A rotation test should stop if the daemon's first lines never come. After the second rotation, the file left behind should hold one "down" line.

The weakness is one of ordering. These tests send a request, compare the reply with `OK`, and in the next statement read the log. A reply and a log line are two separate effects of the daemon, and no statement in the tests orders one after the other. The comment in `start_writing_to_the_log_file` already admits the same gap for start-up: the socket is there a moment before the line that says so. That helper waits for its line, but the reads after the requests do not.

Whether the daemon writes its line before or after it closes the connection still has to be checked in its own code. I do not want these tests to depend on the answer. They are about what ends up in which file, not about whether the reply or the line comes first. A test that silently assumes an order fails for a reason that its name does not mention.

Take the first rotation as an example. The new log file is created empty, "down\n" is answered with `OK`, and the file is read at once. If the daemon has not written yet, `now` is the empty string, `now.find(MOVED_ON)` is `npos` instead of 24, and the search for `DOWN_LINE` fails as well. With the wait, the file is read again until one of its lines holds `DOWN_LINE`. `now` then holds the moved-on line with its text at offset 24, and the "down" line too.

The opposite error is worse, because it makes no noise. In the test with planted files, `elsewhere` and the file at `LOG_FILE` are compared with the empty string before the test has seen any line about the two requests. If the daemon wrongly put its second line into `elsewhere` a moment later, the comparison would already have passed. An absence proves something only after the event that could have broken it.

So that test has to change its order as well as wait. It first reads `renamed` until two lines hold `DOWN_LINE`, and only then looks at the two files that must stay empty. If a line goes astray, the wait runs out, the count of "down" lines is not 2, and the later comparison shows the stray text. Both `EXPECT_EQ` checks against the empty string stay, and so do the counts of 1 refusal and 2 "down" lines.

The first test has a second race of its own. It takes `err` from `daemon_stderr()` and then compares `lines_in(err).size()` with `log_events(sandbox).size()`, but `log_events` reads the log again by itself. Suppose `err` has 40 lines and the daemon adds one before the second read. The comparison is then 41 against 40, and the message blames a line that is not in the log's form although every line is fine.

I considered checking the timestamp of each line of `err` here, which would need only one reading. That would write the log's form down a second time, next to the harness function that already knows it. Instead I read the text, then the events, then the text again, and accept the pair only when both texts are equal. The log probably only ever grows, so equal texts mean that the events in between come from the same content. In the example, the first attempt is dropped and the next gives 41 against 41.

Before that pair is taken, the first test waits for the closing lines of its three requests: the "up" that succeeds, the "down", and the "up" that `wg` refuses. Waiting for the last one alone would assume that the daemon finishes logging one request before it serves the next. Waiting for all three costs nothing when they are already there. It also matters for the markers: a failed request is the one whose message quotes the configuration, so its line must be in `err` when the search for `MARKERS` runs.

For the rotation tests I put the wait into one function, `read_log_with`, which returns the text it last read. The obvious alternative is an `eventually` in front of each `read_file`, but then the text that satisfied the condition and the text that is judged are two different readings. Returning the text also keeps the failure output useful: when the line never comes, the caller's own check fails and prints what the file did hold. A fixed sleep is out of the question, since the harness describes `eventually` as the one way tests wait for an effect.

The bound is `WAIT_LIMIT`, which is 30 s and is what the start-up helper uses already. The condition is asked at once, so a log that is complete costs one read. Only a failing test waits the full time. The larger `WORK_LIMIT` is meant for the many commands of a request, and those have probably ended when the reply is there; only the line is outstanding.

The start-up helper has a related fault. It uses `ASSERT_TRUE`, but a fatal assertion in a called function returns only from that function. If the listening line never appears, the test carries on, renames the log and produces failures that hide the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes each test end there. The helper itself can use `read_log_with`, so that it prints the log when it fails.

The test about a started tool's output is affected less. `wireguard-go` has probably ended before the "up" is answered, so its two printed lines should be in the file already. I still wait for the "up" line there, because the claim that nothing printed is in `renamed` is then made at a known point. The test also gains a check that the request's own line is in the new file, which follows from the same rotation that the "down" case relies on.

The second rotation needs care too. It renames the current log to the same ".0" name, so `twice` is the file in which the first "down" was found. Without the first wait, the rename could come before that line was written. Now the line is there before the rename, so I can require exactly one line with `DOWN_LINE` in `twice`. That fails if the second "down" also lands in the file left behind, a case which only the first rotation checks at present.

What the tests have to pin down stays as it was: offset 24 for `MOVED_ON`, no "down" line in the file of the first rotation, and one refusal for each planted case. `lines_with` replaces the two hand-written counting loops and serves as the condition of the wait, so both count in the same way. It works on single lines and therefore cannot match `MOVED_ON`, which ends in a line feed, and that is why those checks keep using `find` on the whole text.

@@ -62,9 +62,27 @@
   const std::string refused = sandbox.request(up_request(MARKED_CONF));
   EXPECT_NE(refused.find("PRIVATEKEYMARKER"), std::string::npos) << "the client is told what wg said: " << refused;
 
-  const std::string err = sandbox.daemon_stderr();
+  // A reply can be there a moment before the line that says how its request
+  // ended: the log is judged only once it has the line of each request.
+  for (const char* end : {"info request up: ok, ", "info request down: ok, ", "warn request up failed after "}) {
+    ASSERT_TRUE(eventually([&] { return !events_starting(sandbox, end).empty(); }, WAIT_LIMIT))
+        << end << " not in\n"
+        << sandbox.daemon_stderr();
+  }
+  // The text and its events as of one moment: no line came between the two.
+  std::string err;
+  std::vector<std::string> events;
+  ASSERT_TRUE(eventually(
+      [&] {
+        err = sandbox.daemon_stderr();
+        events = log_events(sandbox);
+        return sandbox.daemon_stderr() == err;
+      },
+      WAIT_LIMIT))
+      << "the log never stood still:\n"
+      << err;
   for (const std::string& marker : MARKERS) EXPECT_EQ(err.find(marker), std::string::npos) << marker << " in\n" << err;
-  EXPECT_EQ(log_events(sandbox).size(), lines_in(err).size()) << "a line not in the log's form in\n" << err;
+  EXPECT_EQ(events.size(), lines_in(err).size()) << "a line not in the log's form in\n" << err;
   for (const std::string& line : lines_in(err)) EXPECT_LE(line.size() + 1, MAX_LOG_LINE) << line;
 
   const std::vector<std::string> started = events_starting(sandbox, "info zeltovpn-helper ");
@@ -131,15 +149,40 @@
 
 const std::string LOG_FILE = "/Library/Logs/ZeltoVPN/zeltovpn-helper.log";
 const std::string MOVED_ON = " info log file rotated: now writing to the new " + LOG_FILE + "\n";
+const std::string UP_LINE = " info request up: ok, ";
 const std::string DOWN_LINE = " info request down: ok, ";
 
-// Started as launchd starts it, with the log's first lines already there.
+// How many lines of `text` hold `part`.
+std::size_t lines_with(const std::string& text, const std::string& part) {
+  const std::vector<std::string> lines = lines_in(text);
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+}
+
+// What the file `log` holds once `count` of its lines hold `part`, or, where
+// they do not come, at the end of WAIT_LIMIT: the caller checks which. A reply
+// can be there a moment before the daemon's line about its request.
+std::string read_log_with(const fs::path& log, const std::string& part, std::size_t count = 1) {
+  std::string text;
+  eventually(
+      [&] {
+        text = read_file(log);
+        return lines_with(text, part) >= count;
+      },
+      WAIT_LIMIT);
+  return text;
+}
+
+// Started as launchd starts it, with the log's first lines already there; a
+// fatal failure where they do not come, at which the calling test must stop
+// (ASSERT_NO_FATAL_FAILURE).
 void start_writing_to_the_log_file(Sandbox& sandbox) {
   fake_a_mac(sandbox, SERVICES);
   sandbox.start();
   // The socket is there a moment before the line that says so.
-  ASSERT_TRUE(eventually(
-      [&] { return read_file(sandbox.host(LOG_FILE)).find(" info listening on ") != std::string::npos; }, WAIT_LIMIT));
+  const std::string listening = " info listening on ";
+  const std::string log = read_log_with(sandbox.host(LOG_FILE), listening);
+  ASSERT_NE(log.find(listening), std::string::npos) << log;
 }
 
 fs::path rotate(const Sandbox& sandbox) {
@@ -151,13 +194,14 @@
 
 TEST_F(LogE2e, after_a_rotation_the_next_lines_go_to_the_new_log_file) {
   Sandbox sandbox(SandboxOptions{.daemon_stderr = DaemonStderr::log_file});
-  start_writing_to_the_log_file(sandbox);
+  ASSERT_NO_FATAL_FAILURE(start_writing_to_the_log_file(sandbox));
   const fs::path renamed = rotate(sandbox);
   write_file(sandbox.host(LOG_FILE), "");
   fs::permissions(sandbox.host(LOG_FILE), fs::perms(0640));
 
   ASSERT_EQ(sandbox.request("down\n"), OK);
-  const std::string now = read_file(sandbox.host(LOG_FILE));
+  const std::string now = read_log_with(sandbox.host(LOG_FILE), DOWN_LINE);
+  // Read after the wait, so that a line gone to the old file shows in it.
   const std::string before = read_file(renamed);
   EXPECT_EQ(now.find(MOVED_ON), 24u) << "the first line:\n" << now;
   EXPECT_NE(now.find(DOWN_LINE), std::string::npos) << now;
@@ -167,25 +211,31 @@
   const fs::path twice = rotate(sandbox);
   write_file(sandbox.host(LOG_FILE), "");
   ASSERT_EQ(sandbox.request("down\n"), OK);
-  EXPECT_NE(read_file(sandbox.host(LOG_FILE)).find(DOWN_LINE), std::string::npos);
-  EXPECT_EQ(read_file(twice).find(MOVED_ON), 24u);
+  const std::string newest = read_log_with(sandbox.host(LOG_FILE), DOWN_LINE);
+  const std::string left_behind = read_file(twice);
+  EXPECT_NE(newest.find(DOWN_LINE), std::string::npos) << newest;
+  EXPECT_EQ(left_behind.find(MOVED_ON), 24u) << left_behind;
+  EXPECT_EQ(lines_with(left_behind, DOWN_LINE), 1u) << "the first down's line alone:\n" << left_behind;
 }
 
 // What a tool started after a rotation prints on standard output goes to the
 // new file as its standard error does, not to a descriptor kept from the start.
 TEST_F(LogE2e, after_a_rotation_a_started_tools_standard_output_goes_to_the_new_log_file) {
   Sandbox sandbox(SandboxOptions{.daemon_stderr = DaemonStderr::log_file});
-  start_writing_to_the_log_file(sandbox);
+  ASSERT_NO_FATAL_FAILURE(start_writing_to_the_log_file(sandbox));
   sandbox.script("wireguard-go", WIREGUARD_GO_UTUN7 + "echo PRINTEDONSTDOUT\necho PRINTEDONSTDERR >&2\n");
   const fs::path renamed = rotate(sandbox);
   write_file(sandbox.host(LOG_FILE), "");
   fs::permissions(sandbox.host(LOG_FILE), fs::perms(0640));
 
   ASSERT_EQ(sandbox.request(up_request(MARKED_CONF)), OK);
-  const std::string now = read_file(sandbox.host(LOG_FILE));
+  // Both files as they are once the request's own line is written.
+  const std::string now = read_log_with(sandbox.host(LOG_FILE), UP_LINE);
+  const std::string before = read_file(renamed);
+  EXPECT_NE(now.find(UP_LINE), std::string::npos) << now;
   EXPECT_NE(now.find("\nPRINTEDONSTDOUT\n"), std::string::npos) << now;
   EXPECT_NE(now.find("\nPRINTEDONSTDERR\n"), std::string::npos) << now;
-  EXPECT_EQ(read_file(renamed).find("PRINTED"), std::string::npos);
+  EXPECT_EQ(before.find("PRINTED"), std::string::npos) << before;
 }
 
 // Lines are never put where someone else than root chose: the daemon stays
@@ -208,7 +258,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox sandbox(SandboxOptions{.daemon_stderr = DaemonStderr::log_file});
-    start_writing_to_the_log_file(sandbox);
+    ASSERT_NO_FATAL_FAILURE(start_writing_to_the_log_file(sandbox));
     const fs::path renamed = rotate(sandbox);
     const fs::path elsewhere = sandbox.host("/Library/Logs/ZeltoVPN/other-file");
     write_file(elsewhere, "");
@@ -217,16 +267,14 @@
 
     ASSERT_EQ(sandbox.request("down\n"), OK);
     ASSERT_EQ(sandbox.request("down\n"), OK);
+    // The lines of both requests first: that the planted files are empty says
+    // something only once the lines they could have got are written.
+    const std::string before = read_log_with(renamed, DOWN_LINE, 2);
+    const std::string refused = " warn " + LOG_FILE + " was replaced by something that is not root's alone";
+    EXPECT_EQ(lines_with(before, DOWN_LINE), 2u) << before;
+    EXPECT_EQ(lines_with(before, refused), 1u) << before;
     EXPECT_EQ(read_file(elsewhere), "");
     EXPECT_EQ(read_file(sandbox.host(LOG_FILE)), "");
-    const std::string before = read_file(renamed);
-    const std::string refused = " warn " + LOG_FILE + " was replaced by something that is not root's alone";
-    std::size_t refusals = 0;
-    for (const std::string& line : lines_in(before)) refusals += line.find(refused) != std::string::npos;
-    EXPECT_EQ(refusals, 1u) << before;
-    std::size_t downs = 0;
-    for (const std::string& line : lines_in(before)) downs += line.find(DOWN_LINE) != std::string::npos;
-    EXPECT_EQ(downs, 2u) << before;
   }
 }
 
